When a request thread finishes a job, it looks at one connection waiting on its listener's socket. If that viewer is still sending, or its connection is broken, the thread gives up and parks, even when a complete request is waiting right behind it. That request then needs the listener to hand it over and wake a thread, which is the cost that taking connections directly is meant to save. A thread should go on past such connections to a ready one, within a small fixed limit, and should stop looking once it is told to stop. Incomplete requests should still go back to the listener, and broken connections should still be closed unanswered.

`TakeNextConnection` is how a request thread finds its next job without sleeping. Today it makes one call to `TakeWaiting`, reads what has arrived with `CRequestCollector::ReadArrived`, and acts on the result. `kReady` puts the socket and the record into `m_pJob` and returns true. `kWaiting` gives the connection back with `point->Return` and returns false. `kBroken` falls out of the switch to `CloseUnanswered` and also returns false.

The cause of the problem is that false has two meanings here. It can mean that no connection was waiting, in which case parking is right. It can also mean that a connection was taken and turned out to be unusable, which says nothing about the connections behind it. The caller gets the same value for both and treats the thread as having nothing to do. The accept point exists so that under load a connection goes to a thread that is already running, and one unfinished request at the front of the queue defeats that for this thread.

Take two waiting connections: the first has sent only part of its request line, and the second has sent a whole request. With the present lines the thread takes the first, gets `kWaiting`, returns it to the listener and reports false. The second stays in the queue until the listener or another thread takes it. With the new lines the first connection goes back in the same way, the thread looks again, gets `kReady` for the second, and returns true with that connection in the job.

The cure has to be a loop, and the loop needs three outcomes: nothing waiting, a connection taken into the job, and a connection passed over. I want the single look to be a function of its own that returns one of these, with the loop in `TakeNextConnection`. A file-local function is enough, because it needs only the accept point, the job, the receive buffer and the spare record. The class declaration then stays as it is, and the bool that the member returns keeps its meaning: true when the job holds a connection.

I considered looping until `TakeWaiting` finds nothing, but that has no bound. If many viewers connect and send slowly, one thread could accept connection after connection and push them all back to the listener, all while still counting as a working thread. The collector has its own limit on how many connections it gathers, and a thread should not pour connections into it freely. So I limit the search to four looks per call. Four is a judgement rather than something the code dictates: it gets past a few slow or broken viewers and keeps the time between two jobs short.

That limit leaves a deliberate edge. If four unusable connections stand in front of a ready one, the thread still returns false and the fifth connection waits for the listener or another thread, just as the second one does today. `kNoneWaiting` ends the search at once, so an empty queue costs a single `TakeWaiting` call, as it does now.

The stop flag needs care. At present `m_Stop` is tested once, before the only look. With several looks it has to be tested before each of them, otherwise a stopping thread could go on taking viewers it will not serve. I put the test in the loop condition, so a stop that was already set still prevents the first look. A stop that arrives in the middle of a look can still leave a ready connection in the job. That possibility exists today, and as far as I know the thread object's destructor closes a job's socket that was never taken up.

The record needs some thought too. The first look may reuse the previous job's record when nobody else holds it, and I pass `spare` by reference so that this reuse consumes it. After `kWaiting` the record belongs to the listener together with the connection, so the next look finds `spare` empty and makes a new record with a new parser. After `kBroken` nobody else needs the record, so I put it back into `spare` once `CloseUnanswered` has used its `peer`. The next look then resets its parser instead of building another one.

Reuse is safe because each look prepares the record again: it sets `peer`, resets or creates the parser, sets `received` to 0 and computes a fresh `deadline`. The deadline matters most here, since a connection taken on the third look must get its full allowance counted from the moment it was taken. With a receive timeout of 40 seconds and `kRequestDeadlineTimeouts` of 2, that is 80 seconds, the same as for a connection taken first. `pending` is assigned from the buffer in both cases that keep the connection, and `length` starts at 0 on each look, so bytes from a connection passed over do not reach the next request.

The rest of the handling stays the same. An incomplete request goes back with the bytes its parser has not taken, and a broken connection is closed with the reason from `ReadArrived`. The new function cannot use the class's private `Clock` alias, so it names `std::chrono::steady_clock`, which is the same clock. The comment about the previous job's record must also widen, since the record may now come from a connection that was just closed.

A test should hold a thread busy, queue an incomplete request and then a complete one, release the thread, and check that the thread answers the second without parking, while the first is returned and answered once its remaining bytes arrive. The same case with a broken connection in front checks that this connection is closed unanswered and that the reused record carries the second viewer's address.

Two more cases pin the limits. With four incomplete connections ahead of a complete one, `TakeNextConnection` should return false and leave the fifth in the queue. With the stop flag set before the call, no connection should be taken. The listener has to be kept from accepting during these checks, otherwise it may serve the queue first and hide what the thread does.

@@ -25,6 +25,22 @@
 // A taken connection's request is read into the thread's own buffer.
 static_assert(CSecretAgent::kBufferSize >= CRequestCollector::kBufferSize);
 
+namespace {
+
+// How many waiting connections a thread looks at for its next job. Those it
+// cannot use go back to the listener or are closed, so the search is bounded:
+// a crowd of slow viewers must not keep a thread accepting for them.
+constexpr int kMaxTakeTries = 4;
+
+// What one look at the listener's socket came to.
+enum class TakeResult {
+  kNoneWaiting,  // no connection to take
+  kTaken,        // the job holds a connection whose request is ready
+  kPassedOver,   // one was taken, but returned to the listener or closed
+};
+
+}  // namespace
+
 CSecretAgent::CSecretAgent()
     : m_pJob(std::make_unique<CClientRequestParams>()),
       m_pRequest(std::make_unique<QRNHTTP>()),
@@ -70,14 +86,19 @@
   (void)Recycle(eThdEnded);
 }
 
-bool CSecretAgent::TakeNextConnection(std::shared_ptr<CCollectedRequest> spare) {
-  CAcceptPoint* point = m_pJob->m_AcceptPoint.get();
-  if (point == nullptr || m_Stop.load()) return false;
+namespace {
+
+// Takes one connection waiting at `point` and reads what has arrived of its
+// request through `buffer`; `job` holds the connection when the request is
+// ready. `spare` may serve as its record, and receives the record of a
+// connection that had to be closed.
+TakeResult TakeWaitingConnection(CAcceptPoint& point, CClientRequestParams& job, char* buffer,
+                                 std::shared_ptr<CCollectedRequest>& spare) {
   std::string peer;
-  const SOCKET socket = point->TakeWaiting(&peer);
-  if (socket == kInvalidSocket) return false;
-  // The previous job's record, when nobody else holds it, with the parser
-  // it took from this thread.
+  const SOCKET socket = point.TakeWaiting(&peer);
+  if (socket == kInvalidSocket) return TakeResult::kNoneWaiting;
+  // The record of the previous job or of a connection just closed, when
+  // nobody else holds it, with the parser it has.
   std::shared_ptr<CCollectedRequest> request =
       spare != nullptr && spare.use_count() == 1 ? std::move(spare) : std::make_shared<CCollectedRequest>();
   request->peer = std::move(peer);
@@ -88,24 +109,44 @@
   }
   request->received = 0;
   request->deadline =
-      Clock::now() + std::chrono::seconds(m_pJob->m_RecvTimeoutSeconds) * kRequestDeadlineTimeouts;
+      std::chrono::steady_clock::now() +
+      std::chrono::seconds(job.m_RecvTimeoutSeconds) * CSecretAgent::kRequestDeadlineTimeouts;
   unsigned int length = 0;
   const char* why = "";
-  switch (CRequestCollector::ReadArrived(socket, *request, m_pBuffer.get(), length, &why)) {
+  switch (CRequestCollector::ReadArrived(socket, *request, buffer, length, &why)) {
     case CRequestCollector::Arrival::kReady:
-      request->pending.assign(m_pBuffer.get(), length);
-      m_pJob->m_Socket = socket;
-      m_pJob->m_Collected = std::move(request);
-      return true;
+      request->pending.assign(buffer, length);
+      job.m_Socket = socket;
+      job.m_Collected = std::move(request);
+      return TakeResult::kTaken;
     case CRequestCollector::Arrival::kWaiting:
       // A viewer still sending holds no thread: the listener collects it.
-      request->pending.assign(m_pBuffer.get(), length);
-      point->Return(socket, std::move(request));
-      return false;
+      request->pending.assign(buffer, length);
+      point.Return(socket, std::move(request));
+      return TakeResult::kPassedOver;
     case CRequestCollector::Arrival::kBroken:
       break;
   }
   CRequestCollector::CloseUnanswered(socket, request->peer, why);
+  spare = std::move(request);
+  return TakeResult::kPassedOver;
+}
+
+}  // namespace
+
+bool CSecretAgent::TakeNextConnection(std::shared_ptr<CCollectedRequest> spare) {
+  CAcceptPoint* point = m_pJob->m_AcceptPoint.get();
+  if (point == nullptr) return false;
+  for (int tries = 0; tries < kMaxTakeTries && !m_Stop.load(); ++tries) {
+    switch (TakeWaitingConnection(*point, *m_pJob, m_pBuffer.get(), spare)) {
+      case TakeResult::kTaken:
+        return true;
+      case TakeResult::kNoneWaiting:
+        return false;
+      case TakeResult::kPassedOver:
+        break;  // the connection behind it may be ready
+    }
+  }
   return false;
 }
 
